The sweep attaches, renames and deletes the documents of a supply-plan position and of its substitution, but it only attaches to a receipt in the position's journal. A rename or delete left unanswered when the user walks away from that journal is therefore not exercised here. Please cover both for the receipt.

The document cases are also long, nearly identical records, so a missing action is easy to overlook. They should be stated compactly enough to compare at a glance. The existing document cases must keep their names, order, routes, held calls and checks.

The document cases of the supply-plan screen are eight handwritten records inside `cases()`. Three concern a position, three its substitution, one the substitution's form and one a receipt in the position's journal. The position and the substitution each have attach, rename and delete. The receipt has only "attach to a receipt in the position's journal", which holds `documents("Upload")`. No record pairs `open_journal_documents` with `documents("UpdateFilename")` or `documents("Delete")`.

That matters because the receipt is reached by a longer way than the position or its substitution. Its documents dialog lies over the product journal, which lies over the substitutions, which lie over the screen. The sweep closes the dialogs while a call is held and then lets the answer come. Where a call is started decides which objects are gone by then, so a rename that is safe from the position's documents says little about one started from the journal.

I think the gap is easy to miss because of the shape of the records. Each spells out the route, the script, the idle check and `kInDocuments` again, and the one lambda of a rename differs from that of a delete in a single member pointer. One has to read about ninety lines to notice that one group has a single action where two others have three.

I could simply write two more records in the same form. That closes the gap, but it makes the repetition worse and leaves the next omission just as hidden. `tree_cases()` already solves the same problem for the stock tree with a table of rows and a loop that builds the `SubmittingDialog`. I follow that pattern with `document_cases()`, so the file has one way of generating similar cases.

A row holds what really varies: the name, the route to leave for, the action, the opening function and the script. The action is an enumeration, because it decides three things that have to agree: the method to hold, the tile button to press and the step that submits. With one value behind all three, a row cannot hold `Delete` while it submits a rename.

I considered a full product of places and actions with a rotating route, as the tree's cases have. It would be shorter still, but it would change the routes of existing cases, and it would also create rename and delete cases for the substitution's form. The form's documents button may lead to a list that behaves differently for an entry being edited, and that still has to be checked. So the form keeps its attach case only, and the table states every row explicitly.

The routes are kept for each row, too. "attach to a position" still leaves for `kJournal` and "delete a substitution's document" still leaves for `kProducts`. The two new rows leave for `kReports` and `kJournal`. Neither is `kSupply`, so leaving really replaces the screen that sent the call.

Take the existing rename of a position's document. Today its record opens with `open_position_documents`, presses `&app::DocumentTileButtons::rename`, holds `documents("UpdateFilename")` and submits through `rename_document`, which calls `rename_to(t, "Invoice 2")`. Under the table the row gives `DocumentAction::rename` with the same opening function. `method_of` answers "UpdateFilename", `press_tile` presses the same member and `submit_document` calls `rename_to` with the same "Invoice 2". The name still comes out as "Supply plans: rename a position's document".

Now take the receipt. Today `script_position_journal` appears in one record, and the only call held there is `Upload`. With the new rows it also serves a case that holds `UpdateFilename` and one that holds `Delete`. The scripted entry already carries the document d1 named "Invoice.pdf", so there is a tile to press and no new reply data is needed for the list. Attaching already works from that dialog, so its rename and delete buttons are probably offered to the same user; this is the point to watch when the new cases first run.

For an attach there is no tile to press. `press_tile` answers true in that case, and the opening step is then just the row's opening function, as it is in the present attach records. If the opening fails, `&&` stops before `press_tile`, which is also how the present lambdas behave. `attach_file` and `confirm_delete` are called with the sweep alone, which is how the records use them.

The reason that stands in for a check on the screen stays the same text. `kInDocuments` has to be declared before the function that uses it, so I move it next to the table, and the comment over the remaining two constants no longer speaks of documents. Setting `c.shows_nothing` directly does the same as the `showing_nothing` wrapper, which only assigns that member.

Order needs care, because the pass that ends the application uses the first marked change of the area unless a case is singled out. The handwritten list still begins with the change of a substitution. The document records stand at the end of that list now, so appending `document_cases()` before `tree_cases()` keeps the sequence, with the two new cases directly after the receipt's attach.

The count the sweep expects is computed from the list itself, so nothing has to be raised by hand. The same-screen pass and the one that leaves for another screen each run two more cases. The pass that returns before the answer runs only cases with a `shown` check, and these state `shows_nothing` instead, so its number does not move.

What the new cases pin down is the sweep's usual contract. The held `UpdateFilename` or `Delete` must arrive. After its answer `plans_busy` must report nothing on the screen come back to, and a refusal must be told once on the other screen. I assert nothing about the new name or the missing document on the supply-plan screen, because its grid lists no documents. The comments that describe the file's coverage and the way `cases()` is put together change along with this.

@@ -1,10 +1,10 @@
 // The sweep's dialogs of the supply-plan screen and of the reports catalogue
 // (tests/ui/lifetimes/dialog_sweep.h): a substitution's change and cancel,
-// the planned product's analogs (add, delete), the documents of a position
-// and of its substitution (attach, rename, delete), of the substitution's
-// form and of a receipt in the position's journal, the stock tree's dialogs
-// run by the supply-plan screen's controller, and every report launcher with
-// its pickers.
+// the planned product's analogs (add, delete), the documents of a position,
+// of its substitution and of a receipt in the position's journal (attach,
+// rename, delete) and of the substitution's form (attach), the stock tree's
+// dialogs run by the supply-plan screen's controller, and every report
+// launcher with its pickers.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,7 +49,7 @@
 // idleness. The scripts build on each other: goods, then the substitution, then the journal
 // receipt. The opening steps nest likewise, as most go through open_substitutions before they
 // reach a form, an analog or a document. cases() joins the handwritten records with those
-// generated by tree_cases() and report_cases().
+// generated by document_cases(), tree_cases() and report_cases().
 class SupplyReportDialogs : public DialogSweep, public ::testing::WithParamInterface<SweepPass> {};
 
 // Routes a case starts on or leaves for. In each case below the two differ, so leaving really
@@ -200,6 +200,7 @@
   entry->set_stock_kt_id("s1");
   entry->set_is_active(true);
   entry->mutable_created_at()->set_seconds(1700000100);
+  // The receipt's one document, whose tile the journal's rename and delete cases press.
   test::reference_sweep::document(*entry->add_documents(), "d1", "Invoice.pdf");
   // The totals describe exactly the one entry above. open_journal_documents waits for a grid of
   // one row, so a second entry here would make that wait run out unless both are changed.
@@ -304,10 +305,106 @@
   return out;
 }
 
-// Shared by the rename cases of a position's and of a substitution's document, so both submit the
-// same new name.
-bool rename_document(DialogSweep& t) {
-  return rename_to(t, "Invoice 2");
+// --- the documents of the supply-plan screen -----------------------------------------
+
+// What a case does in the documents dialog once it is open.
+enum class DocumentAction { attach, rename, remove };
+
+// One way to a documents dialog and what is done there.
+struct DocumentCase {
+  // Completes the case's name after the common prefix.
+  const char* name;
+  const char* elsewhere;
+  // Decides the call to hold, the tile's button and the submitting step, so the three agree.
+  DocumentAction action;
+  bool (*open)(DialogSweep&, Gtk::Widget&);
+  // Has to answer all that `open` passes on its way; the journal needs a receipt to list.
+  void (*script)(DialogSweep&);
+};
+
+// The call an action sends, and so the one to hold.
+const char* method_of(DocumentAction action) {
+  switch (action) {
+    case DocumentAction::attach:
+      return "Upload";
+    case DocumentAction::rename:
+      return "UpdateFilename";
+    case DocumentAction::remove:
+      return "Delete";
+  }
+  return "";
+}
+
+// Presses the button of the document's tile that the action starts from. Attaching starts from the
+// dialog itself, so there is no tile to press.
+bool press_tile(DialogSweep& t, DocumentAction action) {
+  switch (action) {
+    case DocumentAction::attach:
+      return true;
+    case DocumentAction::rename:
+      return press_document(t, &app::DocumentTileButtons::rename);
+    case DocumentAction::remove:
+      return press_document(t, &app::DocumentTileButtons::remove);
+  }
+  return false;
+}
+
+// Sends the action's call from the dialog now on top: a file picked, a new name saved, or the
+// question confirmed.
+bool submit_document(DialogSweep& t, DocumentAction action) {
+  switch (action) {
+    case DocumentAction::attach:
+      return attach_file(t);
+    case DocumentAction::rename:
+      return rename_to(t, "Invoice 2");
+    case DocumentAction::remove:
+      return confirm_delete(t);
+  }
+  return false;
+}
+
+// Why the screen shows nothing of a changed document, wherever its dialog was opened from.
+constexpr const char* kInDocuments =
+    "the documents show only in their documents dialog, closed by then; the grid lists none";
+
+// One case per row, grouped by whose documents they are.
+test::SweepCases document_cases() {
+  using A = DocumentAction;
+  static const std::vector<DocumentCase> rows = {
+      {"a document in a substitution's form", kWarehouses, A::attach, open_form_documents,
+       script_substitution},
+      {"attach to a receipt in the position's journal", kProducts, A::attach, open_journal_documents,
+       script_position_journal},
+      {"rename a document of a receipt in the position's journal", kReports, A::rename,
+       open_journal_documents, script_position_journal},
+      {"delete a document of a receipt in the position's journal", kJournal, A::remove,
+       open_journal_documents, script_position_journal},
+      {"attach to a position", kJournal, A::attach, open_position_documents, script_substitution},
+      {"rename a position's document", kProducts, A::rename, open_position_documents, script_substitution},
+      {"delete a position's document", kWarehouses, A::remove, open_position_documents, script_substitution},
+      {"attach to a substitution", kReports, A::attach, open_substitution_documents, script_substitution},
+      {"rename a substitution's document", kJournal, A::rename, open_substitution_documents,
+       script_substitution},
+      {"delete a substitution's document", kProducts, A::remove, open_substitution_documents,
+       script_substitution},
+  };
+  test::SweepCases out;
+  for (const DocumentCase& row : rows) {
+    SubmittingDialog c;
+    c.name = std::string("Supply plans: ") + row.name;
+    c.route = kSupply;
+    c.elsewhere = row.elsewhere;
+    c.held = {documents(method_of(row.action))};
+    c.script = row.script;
+    // Copied, so the steps do not refer to the loop's variable when they run much later.
+    const DocumentCase d = row;
+    c.open = [d](DialogSweep& t, Gtk::Widget& s) { return d.open(t, s) && press_tile(t, d.action); };
+    c.submit = [d](DialogSweep& t) { return submit_document(t, d.action); };
+    c.busy = plans_busy;
+    c.shows_nothing = kInDocuments;
+    out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // --- the stock tree of the supply-plan screen ---------------------------------------
@@ -548,18 +645,14 @@
   return out;
 }
 
-// What the supply-plan screen shows not: the substitutions, the analogs and
-// the documents of a position each show only in their own dialog, closed
-// with Escape before the answer; the positions' grid lists none of them.
+// What the supply-plan screen shows not: the substitutions and the analogs of
+// a position each show only in their own dialog, closed with Escape before
+// the answer; the positions' grid lists none of them.
 constexpr const char* kInSubstitutions =
     "a position's substitutions show only in its substitutions dialog, closed by then; the grid lists none";
 // Given as the reason for both analog cases, the added one and the deleted one.
 constexpr const char* kInAnalogs =
     "the planned product's analogs show only in its analogs dialog, closed by then; the grid lists none";
-// Also covers the documents of the substitution's form and of the journal's receipt, which have
-// dialogs of their own as well.
-constexpr const char* kInDocuments =
-    "the documents show only in their documents dialog, closed by then; the grid lists none";
 
 // --- the cases -----------------------------------------------------------------------
 
@@ -646,103 +739,10 @@
                          add_analog,
                          plans_busy},
                         kInAnalogs),
-        showing_nothing({"Supply plans: a document in a substitution's form",
-                         kSupply,
-                         kWarehouses,
-                         {documents("Upload")},
-                         script_substitution,
-                         open_form_documents,
-                         attach_file,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: attach to a receipt in the position's journal",
-                         kSupply,
-                         kProducts,
-                         {documents("Upload")},
-                         script_position_journal,
-                         open_journal_documents,
-                         attach_file,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: attach to a position",
-                         kSupply,
-                         kJournal,
-                         {documents("Upload")},
-                         script_substitution,
-                         open_position_documents,
-                         attach_file,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: rename a position's document",
-                         kSupply,
-                         kProducts,
-                         {documents("UpdateFilename")},
-                         script_substitution,
-                         [](DialogSweep& t, Gtk::Widget& s) {
-                           // The tile's button is pressed only after the list is loaded; which
-                           // button it is comes as a pointer to a member, so renaming and deleting
-                           // share the helper.
-                           return open_position_documents(t, s) &&
-                                  press_document(t, &app::DocumentTileButtons::rename);
-                         },
-                         rename_document,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: delete a position's document",
-                         kSupply,
-                         kWarehouses,
-                         {documents("Delete")},
-                         script_substitution,
-                         [](DialogSweep& t, Gtk::Widget& s) {
-                           // Pressing remove opens a question, and the held Delete call is sent by
-                           // the confirmation in the next step.
-                           return open_position_documents(t, s) &&
-                                  press_document(t, &app::DocumentTileButtons::remove);
-                         },
-                         confirm_delete,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: attach to a substitution",
-                         kSupply,
-                         kReports,
-                         {documents("Upload")},
-                         script_substitution,
-                         open_substitution_documents,
-                         attach_file,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: rename a substitution's document",
-                         kSupply,
-                         kJournal,
-                         {documents("UpdateFilename")},
-                         script_substitution,
-                         [](DialogSweep& t, Gtk::Widget& s) {
-                           // The same call as for a position's document, but reached through the
-                           // row's attachment button, so the documents dialog belongs to the
-                           // substitution.
-                           return open_substitution_documents(t, s) &&
-                                  press_document(t, &app::DocumentTileButtons::rename);
-                         },
-                         rename_document,
-                         plans_busy},
-                        kInDocuments),
-        showing_nothing({"Supply plans: delete a substitution's document",
-                         kSupply,
-                         kProducts,
-                         {documents("Delete")},
-                         script_substitution,
-                         [](DialogSweep& t, Gtk::Widget& s) {
-                           // Differs from deleting a position's document only in the way the list
-                           // is opened; confirmation and held call are the same.
-                           return open_substitution_documents(t, s) &&
-                                  press_document(t, &app::DocumentTileButtons::remove);
-                         },
-                         confirm_delete,
-                         plans_busy},
-                        kInDocuments),
     };
     // The returned list is a temporary that lives for the whole loop, so its records can be moved
     // out instead of copied.
+    for (SubmittingDialog& c : document_cases()) supply.push_back(std::move(c));
     for (SubmittingDialog& c : tree_cases()) supply.push_back(std::move(c));
     for (SubmittingDialog& c : report_cases()) supply.push_back(std::move(c));
     return supply;
